The table of dialogs in the end-to-end tests is hard to read and extend. Every row wraps its button position in a full lambda, most rows repeat a lambda that only calls `closeSettings` or `leaveEdit`, and the few numbers that differ are buried. The two slider tests also spell out the same drag, key presses and idle check, and one of them repeats the click that leaves the Edit view. Please make the rows state just what differs and keep the shared steps in one place. Tested dialogs, coordinates, keys, checks and test names must stay as they are.

Each row of `kDialogs` describes one dialog: how to open it, where its button is, which key closes it, what to do afterwards and which area to inspect. The row itself is plain data, but much of it is currently code. The button position is always a lambda taking a `const XWindow&`, and its body is either `w.rect.topLeft() + QPoint(...)` or a call to `fromBottomRight(w, ...)`. Only the two numbers matter, yet they sit at the end of a long line of identical text.

The cause is the shape of `fromBottomRight`. It takes the window and computes a point at once, while the table needs something that computes the point later, when the dialog exists. So every row that uses it has to wrap it again. The top-left case has no helper at all, which is why three rows, `Settings`, `CompressorSelection` and `CameraProperty`, write out the addition themselves.

I will make `fromBottomRight` take only the two offsets and return a `std::function<QPoint(const XWindow&)>`, and add a `fromTopLeft` of the same form. The lambdas inside capture the two integers by value, so nothing refers to the helper's parameters after it returns. A row then reads `fromBottomRight(50, 20)`. The alternative is to store a corner and an offset in the row and compute the point in the test body, but that changes the row type and the code that consumes it for no extra gain. A callable fits what the table already holds.

Checking with values: suppose the `LoadFile` dialog has its top-left corner at (100, 100) and is 400 by 300 pixels. `QRect::bottomRight()` gives (499, 399), because Qt counts the last pixel as inside. The present lambda subtracts (50, 20) and gives (449, 379). The new callable does the same subtraction on the same rectangle, so the mouse goes to (449, 379) again. For a `Settings` window at (100, 100), the offset (395, 255) gives (495, 355) both ways.

The cleanup entries have the same problem in a simpler form. `[](DialogsTest& t) { t.closeSettings(); }` and the `leaveEdit` version forward to a member function with no arguments. A `std::function` that takes a `DialogsTest&` can hold a pointer to such a member directly, so `&DialogsTest::closeSettings` and `&DialogsTest::leaveEdit` say the same without a wrapper. The rows with no cleanup keep `nullptr`, so they still hold an empty function. The three opening lambdas that only forward, for `settings`, `manualProperty` and `cannotOpen`, can be written the same way.

I leave the other opening lambdas alone. They pass a click position to `fromSettings` or `fromEdit`, or wrap a click or key press in `opens`, so they carry real content. More factories for those would add names for the reader to look up without shortening the rows much. With the opening action on the first line and the remaining fields on the next, most rows fit in two lines, and the numbers line up closely enough to compare.

The slider tests are the other repetition. Both drag inside a dialog, press a series of function keys and call `expectIdle()`, and only the coordinates and the keys differ. I will put that sequence into a member of `DialogsTest` called `dragThenPress`, which takes the dialog, two points inside it and the list of keys. The sequence has a fixed order that matters: the idle check has to come after the last key, since the tests exist to catch a key that keeps coming back to the track bar.

For the property dialog the arguments are {100, 36}, {200, 36} and the keys F7, F11, F5 and Escape. The helper passes both points through `in`, so the drag starts and ends at the same screen positions as today, and the four keys follow in the same order. The threshold dialog keeps {130, 22}, {250, 22} and F11, F7, F1. Opening and closing stay in each test, because they differ: one dialog needs `Alt_L+F4` and then `closeSettings()`, the other closes with Escape. The `ASSERT_NE` on the window id also stays there, since a fatal assertion inside a helper would return only from the helper.

The threshold test ends with `click(915, 710); // Preview`, which is exactly what `leaveEdit` does. I will call `leaveEdit()` there and move the word Preview to its definition, so the position is written once and the reader still learns which button it is. The list of keys can be a `std::vector<const char*>`; the X server header already includes `<vector>` and `<functional>`, so no new include is needed.

No new test is called for, because the existing cases are what has to stay fixed. The names in the table do not change, so the parameterised tests keep their names, and each dialog is still closed once with the mouse and once with the keyboard. What I want to verify in review is that each row keeps its own offsets, key, cleanup and control rectangle, since a swapped number is the one mistake this kind of tidying invites.

@@ -48,7 +48,15 @@
             EXPECT_TRUE(closes(open));
         });
     }
-    void leaveEdit() { click(915, 710); }
+    void leaveEdit() { click(915, 710); } // Preview
+    // Drags from one place inside `dialog` to another, then presses `keys` in turn; the program must idle
+    // after the last one.
+    void dragThenPress(const XWindow& dialog, QPoint from, QPoint to, const std::vector<const char*>& keys) {
+        x().drag(in(dialog, from.x(), from.y()), in(dialog, to.x(), to.y()));
+        for (const char* name : keys)
+            key(name);
+        expectIdle();
+    }
     void closeSettings() {
         key("Escape");
         EXPECT_TRUE(closes(settings_));
@@ -72,8 +80,13 @@
     *out << dialog.name;
 }
 
-QPoint fromBottomRight(const XWindow& w, int dx, int dy) {
-    return w.rect.bottomRight() - QPoint(dx, dy);
+// Where a dialog's button is on the screen, measured from a corner of its window.
+std::function<QPoint(const XWindow&)> fromTopLeft(int dx, int dy) {
+    return [=](const XWindow& w) { return w.rect.topLeft() + QPoint(dx, dy); };
+}
+
+std::function<QPoint(const XWindow&)> fromBottomRight(int dx, int dy) {
+    return [=](const XWindow& w) { return w.rect.bottomRight() - QPoint(dx, dy); };
 }
 
 class DialogTest : public DialogsTest, public ::testing::WithParamInterface<DialogCase> {
@@ -107,46 +120,34 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"Settings", [](DialogsTest& t) { return t.settings(); }, [](const XWindow& w) { return w.rect.topLeft() + QPoint(395, 255); },
-     "Escape", nullptr, QRect(134, 128, 100, 20)},
+    {"Settings", &DialogsTest::settings, fromTopLeft(395, 255), "Escape", nullptr, QRect(134, 128, 100, 20)},
     {"CompressorSelection", [](DialogsTest& t) { return t.fromSettings({184, 138}); },
-     [](const XWindow& w) { return w.rect.topLeft() + QPoint(188, 72); }, "Alt_L+F4",
-     [](DialogsTest& t) { t.closeSettings(); }, QRect(14, 14, 234, 28)},
+     fromTopLeft(188, 72), "Alt_L+F4", &DialogsTest::closeSettings, QRect(14, 14, 234, 28)},
     {"DriverPage", [](DialogsTest& t) { return t.fromSettings({62, 166}); },
-     [](const XWindow& w) { return fromBottomRight(w, 129, 20); }, "Escape",
-     [](DialogsTest& t) { t.closeSettings(); }, QRect(80, 10, 160, 120)},
+     fromBottomRight(129, 20), "Escape", &DialogsTest::closeSettings, QRect(80, 10, 160, 120)},
     {"ManualWhiteBalanceWarning", [](DialogsTest& t) { return t.fromSettings({310, 170}); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 25); }, "Return",
-     [](DialogsTest& t) { t.closeSettings(); }, QRect(10, 10, 200, 40)},
-    {"CameraProperty", [](DialogsTest& t) { return t.manualProperty(); },
-     [](const XWindow& w) { return w.rect.topLeft() + QPoint(272, 220); }, "Alt_L+F4",
-     [](DialogsTest& t) { t.closeSettings(); }, QRect(56, 26, 200, 20)},
+     fromBottomRight(50, 25), "Return", &DialogsTest::closeSettings, QRect(10, 10, 200, 40)},
+    {"CameraProperty", &DialogsTest::manualProperty,
+     fromTopLeft(272, 220), "Alt_L+F4", &DialogsTest::closeSettings, QRect(56, 26, 200, 20)},
     {"LoadFile", [](DialogsTest& t) { return t.opens([&] { t.click(845, 495); }); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 20); }, "Escape", nullptr, QRect(10, 10, 300, 60)},
+     fromBottomRight(50, 20), "Escape", nullptr, QRect(10, 10, 300, 60)},
     {"RecordFile", [](DialogsTest& t) { return t.opens([&] { t.key("F6"); }); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 20); }, "Escape", nullptr, QRect(10, 10, 300, 60)},
+     fromBottomRight(50, 20), "Escape", nullptr, QRect(10, 10, 300, 60)},
     {"EditOpenFile", [](DialogsTest& t) { return t.fromEdit({860, 570}); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 20); }, "Escape", [](DialogsTest& t) { t.leaveEdit(); },
-     QRect(10, 10, 300, 60)},
+     fromBottomRight(50, 20), "Escape", &DialogsTest::leaveEdit, QRect(10, 10, 300, 60)},
     {"EditSaveFile", [](DialogsTest& t) { return t.fromEdit({910, 570}); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 20); }, "Escape", [](DialogsTest& t) { t.leaveEdit(); },
-     QRect(10, 10, 300, 60)},
-    {"CannotOpenMessage", [](DialogsTest& t) { return t.cannotOpen(); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 25); }, "Return", [](DialogsTest& t) { t.leaveEdit(); },
-     QRect(10, 10, 200, 40)},
+     fromBottomRight(50, 20), "Escape", &DialogsTest::leaveEdit, QRect(10, 10, 300, 60)},
+    {"CannotOpenMessage", &DialogsTest::cannotOpen,
+     fromBottomRight(50, 25), "Return", &DialogsTest::leaveEdit, QRect(10, 10, 200, 40)},
     {"SavePathFolder", [](DialogsTest& t) { return t.fromSettings({62, 16}); },
-     [](const XWindow& w) { return fromBottomRight(w, 50, 20); }, "Escape",
-     [](DialogsTest& t) { t.closeSettings(); }, QRect(10, 10, 300, 60)},
+     fromBottomRight(50, 20), "Escape", &DialogsTest::closeSettings, QRect(10, 10, 300, 60)},
 };
 
 // A key the track bar ignores must not come back to it for ever: the program idles and the keys work.
 TEST_F(DialogsTest, PropertySliderThenFunctionKeys) {
     const XWindow dialog = manualProperty();
     ASSERT_NE(dialog.id, 0u);
-    x().drag(in(dialog, 100, 36), in(dialog, 200, 36));
-    for (const char* name : {"F7", "F11", "F5", "Escape"})
-        key(name);
-    expectIdle();
+    dragThenPress(dialog, {100, 36}, {200, 36}, {"F7", "F11", "F5", "Escape"});
     key("Alt_L+F4");
     EXPECT_TRUE(closes(dialog));
     closeSettings();
@@ -157,13 +158,10 @@
     const XWindow dialog = opens([&] { click(960, 570); }); // Tool
     ASSERT_NE(dialog.id, 0u);
     saveShot("threshold");
-    x().drag(in(dialog, 130, 22), in(dialog, 250, 22));
-    for (const char* name : {"F11", "F7", "F1"})
-        key(name);
-    expectIdle();
+    dragThenPress(dialog, {130, 22}, {250, 22}, {"F11", "F7", "F1"});
     key("Escape");
     EXPECT_TRUE(closes(dialog));
-    click(915, 710); // Preview
+    leaveEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DialogTest, ::testing::ValuesIn(kDialogs),
